When a printer command fails while a long list is still being sent to it, the user is told that the command stopped reading. Its exit status and whatever it wrote to its error output are lost, although that is usually the real reason, such as a wrong queue name. A short list sent to the same command does get the full explanation.

Make the message for a broken pipe say how the command ended and include the first line of its error output. If the command ended successfully but stopped reading early, keep the present wording, followed by that line if there is one.

PipeSink learns of a failing command in two ways. If the whole list fits in the stdio and pipe buffers, the failure shows up in finish(), which calls pclose, turns the status into words with statusText and adds the first line of errorFile_ in parentheses. If the list is longer, fwrite in put() fails with EPIPE first, and put() calls fail(stoppedText()) at once, before anyone has asked the command how it ended.

The later finish() still collects the status and the error line, but that comes too late. A sink remembers its first failure, so the second call to fail changes nothing. The better explanation is therefore built and then discarded, and which message the user gets depends on the length of the list and on how quickly the command dies.

Take the command `echo 'no such queue' >&2; exit 3` and a list of several megabytes. Under the present lines the error is `the command "echo 'no such queue' >&2; exit 3" stopped reading`. Under the new lines put() waits for the command, gets the non-empty text that statusText makes for status 3, and appends ` (no such queue)`. That is the text finish() already produces for a short list whose bytes all fit in the buffers.

One alternative is to let finish() replace the earlier reason. That would break the rule that the first failure counts, and it would not help a caller that reads error() straight after write returns false. Another is to read errorFile_ in put() without waiting. A command can close its input before it has written its complaint, so the file could still be empty at that moment, and the exit status would be missing in any case. Waiting in put() avoids both problems. I move the pclose call and the restoring of SIGPIPE into endCommand(), and the reading of the error line into withWords(), so that put() and finish() share them.

The price is that write can now block when a command closes its input and keeps running. The present finish() has the same wait in its pclose call, so the wait moves earlier rather than being new, provided the output pass closes a failed sink soon, which it probably does. SIGPIPE has to stay ignored until pclose returns, because pclose may try to flush remaining bytes into the broken pipe. endCommand() keeps that order.

Once put() has ended the command, pipe_ must not be used again. endCommand() sets it to nullptr, and finish() returns false straight away in that case, since the reason is already recorded. If fwrite fails with anything other than EPIPE, put() reports errnoText as before and leaves the command for finish() to collect.

There is one more trap in pclose itself. If bytes are still buffered in the stream, a C library may report the failed flush as -1 with errno set to EPIPE, even though the command exited with status 0. statusText would turn that into the bare system text for a broken pipe. It now returns stoppedText() for that case, so the wording does not depend on the library. A command that exits with status 0 after closing its input, such as `exec 0<&-; exit 0`, therefore still gives the "stopped reading" message without an addition, because it writes nothing to its error output. If it does write a line there, withWords() appends it, both in put() and after a failed flush in finish().

A test should write to a command that prints a line to its error output and exits with status 3, repeating the write until it returns false. It should then check, before close(), that error() contains both the status and the printed line. It should also check that close() returns false and leaves error() unchanged. A second case should use a command that exits with status 0 without reading, and expect the "stopped reading" text, once with a silent command and once with one that prints a line first.

@@ -162,7 +162,8 @@
 
 // The standard input of a shell command. A command that dies early must not
 // take the program with it, so SIGPIPE is ignored while the pipe is open and
-// a broken pipe becomes a write error. The command's own output would land
+// a broken pipe becomes a write error. That write waits for the command, so
+// that the error can tell how it ended. The command's own output would land
 // on the screen: its standard output is discarded and its error output
 // kept for the message.
 class PipeSink : public OutputSink {
@@ -181,30 +182,52 @@
   bool put(std::string_view bytes) override {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size()) return true;
-    fail(errno == EPIPE ? stoppedText() : errnoText(errno != 0 ? errno : EIO));
+    if (errno != EPIPE) {
+      fail(errnoText(errno != 0 ? errno : EIO));
+      return false;
+    }
+    // The command reads no more, most often because it has failed. How it
+    // ended tells the user more than the broken pipe does.
+    const std::string outcome = endCommand();
+    fail(withWords(outcome.empty() ? stoppedText() : outcome));
     return false;
   }
   bool finish() override {
+    if (pipe_ == nullptr) return false;  // put() ended the command and told why
     errno = 0;
     bool flushed = std::fflush(pipe_) == 0;
     int flushError = errno;
+    const std::string outcome = endCommand();
+    if (!outcome.empty()) {
+      fail(withWords(outcome));
+      return false;
+    }
+    if (!flushed) {
+      fail(flushError == EPIPE ? withWords(stoppedText())
+                               : errnoText(flushError != 0 ? flushError : EIO));
+    }
+    return flushed;
+  }
+
+ private:
+  // Waits for the command and puts the handling of SIGPIPE back. Returns how
+  // the command failed; empty when it ended well.
+  std::string endCommand() {
     int status = pclose(pipe_);
+    pipe_ = nullptr;
     sigaction(SIGPIPE, &previous_, nullptr);
-    std::string outcome = statusText(status);
-    if (!outcome.empty()) {
-      std::string said = firstLineOf(errorFile_);
-      fail(said.empty() ? outcome : outcome + " (" + said + ")");
-      return false;
-    }
-    if (!flushed) {
-      fail(flushError == EPIPE ? stoppedText() : errnoText(flushError != 0 ? flushError : EIO));
-    }
-    return flushed;
-  }
-
- private:
+    return statusText(status);
+  }
+  // The reason, followed by the first line of the command's error output.
+  // Complete only once the command has ended.
+  std::string withWords(const std::string& reason) const {
+    const std::string said = firstLineOf(errorFile_);
+    return said.empty() ? reason : reason + " (" + said + ")";
+  }
   std::string stoppedText() const { return "the command \"" + command_ + "\" stopped reading"; }
   std::string statusText(int status) const {
+    // Bytes still in the stream can meet the broken pipe inside pclose.
+    if (status == -1 && errno == EPIPE) return stoppedText();
     if (status == -1) return errnoText(errno != 0 ? errno : ECHILD);
     if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
@@ -219,7 +242,7 @@
     return {};
   }
 
-  std::FILE* pipe_;
+  std::FILE* pipe_;  // null once the command has been waited for
   std::string command_;
   std::string errorFile_;
   struct sigaction previous_;
